The template loading tests mostly try values far outside a limit: a sorting order of 1099511627776, an alpha of 2, files nested thousands of levels deep. A limit that drifts, or starts refusing its own end value, would go unnoticed. We want tests that come close to the limits from both sides, for integers, ranged numbers, colour channels, enum numbers, positions, names, nesting depth and scene indices. Values at the limits should also be seen to reach the components. Deep and oversized inputs should have to give one line that opens with the file name, as the other broken templates already must.

The table of broken templates shows that a bad value is refused, but it says little about where refusal begins. The integer case gives `sortingOrder` the value 1099511627776, which is 2^40. The volume case uses -0.5, the alpha case uses 2, and the hook's enum argument is 7. Each of these lies well past its limit, so a limit could move a long way before one of these cases changed its result.

The opposite mistake is just as easy to miss. The integer check in the field traits accepts a value when it is at least the smallest int and at most the largest. If the upper comparison became strict, 2147483647 would be refused although it is a valid int. The integer case in the table would still pass, because 2^40 is refused under either comparison.

So I want pairs: the last value that must load beside a value just past it that must be refused. Each pair shares one template text with a single `$` where the value goes, so the accepted and the refused template differ in that value alone. If the accepted half loads, the refusal of the other half cannot be blamed on some other fault in the text. That is why I prefer pairs to a longer table of broken templates, which would still test one side only.

For the integer pair, 2147483647 must load, and 2147483648 must give a message containing `/components/0/sortingOrder: expected an integer; outside the range`. The present table puts only 1099511627776 through that check. At the bottom the pair is -2147483648 and -2147483649. All four numbers are exact as doubles, which matters because the field check compares as a double.

For the ranged fields, `fillAmount` loads at 1 and at 0, and is refused at 1.001 and -0.001. The refused halves expect the value itself after `found`, so the message has to report what the template holds. `volume` gets the same four values. The existing volume case uses only -0.5, so neither a refusal above 1 nor the acceptance of the end values is pinned by it.

Enum numbers have a natural edge, since `FillMethod` runs from 0 for `none` to 3 for `radial`. The pairs are therefore 3 with 4 and 0 with -1. `ShapeKind` ends at 2, so its pair is 2 with 3. A hook argument goes through its own check, so it needs its own pair: `takeFill` must accept 3 and refuse 4, where the present case tries only 7.

Positions have two kinds of limit. Their numbers must fit a float, and the largest float is about 3.4e38, so 3e38 loads and 4e38 does not; the negative values mirror that. The present case uses 1e300, which is hundreds of orders of magnitude further out. The other limit is the length of the array: two or three numbers are fine, while one or four are not. A name has a similar edge between `"A"` and the empty string.

Loading alone does not prove that the right value arrives. A second test therefore instantiates a parent and a child holding the opposite ends: the largest and smallest sorting order, fill amounts and volumes of 0 and 1, fill methods 0 and 3, and colour channels of 0 and 1. It then reads them back from the components. I take the expected sorting orders from `std::numeric_limits<int>`, which needs `<limits>`.

The setters have the same one-sided coverage. The current test calls `setFillAmount(3)` and `setVolume(-1)`, so the fill amount is clamped only from above and the volume only from below. `AudioSource` and `Image` both say their value is kept within 0..1. Calling `setFillAmount(-1)` and `setVolume(2)` on the same objects, and expecting 0 and 1, closes that gap.

The nesting limit needs more care. The message says `nested deeper than 128 levels`, but I do not want the test to depend on whether the outermost object counts as level 0 or level 1. Sixty rounds of an object and an array, plus the leaf object, make 121 levels, and 65 rounds make 131. Those sit on either side of 128 under both ways of counting. Walking down the instance of the 60-round file should take 60 steps and end at `Leaf`, which shows that the whole tree is kept.

Writing all this with the present try and catch blocks would be heavy. The broken-template test, the deep files, the long string and the long digits each repeat the same steps: parse, fail if it loads, catch `ContentError`, then look at the message. I move those steps into one function that returns the message. Because it knows the file name, it can also check that the message is a single line and opens with that name. Today only the broken-template test checks both.

One behaviour shifts in that move. `FAIL()` leaves the test at once, whereas a function returning a string has to use `ADD_FAILURE()` and hand back an empty string. The test then carries on, and the search for the expected text fails as well. A template that wrongly loads is still reported, and the remaining inputs in a loop are still tried. The printed input and message are cut to 300 characters, since some of these inputs run to 100000 characters or more.

No existing expectation may be lost. The deep files keep the limit of fewer than 200 characters and the line number in `deep.json:1`, the long string keeps its excerpt starting at `xxx`, and the long digits keep their first 24 characters followed by an ellipsis. The fraction with 400 digits must still load. The rule that turns a label into a valid test name moves into a function too, because both parameterised suites need it.

Two small additions finish the work. A negative exponent number, -1e309 on the third line of its text, must be named with that line, beside the existing positive one on line 2. For scenes, index 5 is already refused, but the fixtures end at 1, so I also want scene 1 to load and scene 2 to throw. All of these expectations describe what the program does already, so no engine code has to change.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/components/ui.h"
@@ -23,6 +25,41 @@
 // A small content folder made for tests. Its scene indices and the objects in probe_screen are
 // written into the checks below, so the two must change together.
 const std::string kFixtures = std::string(PAW_SOURCE_DIR) + "/tests/fixtures/content";
+
+// Parses a text that must be refused and returns the message. What holds for every message is
+// checked here: it is one line and it opens with the file name. Only the first 300 characters are
+// printed, because some of the inputs are huge.
+std::string refusal(Content& content, const std::string& name, const std::string& text) {
+    const std::string file = name + ".json";
+    try {
+        content.parse(name, file, text);
+    } catch (const ContentError& e) {
+        const std::string msg = e.what();
+        EXPECT_EQ(msg.find('\n'), std::string::npos) << msg.substr(0, 300);
+        // Position 0 lets rfind match only at the start, so the file name must come first.
+        EXPECT_EQ(msg.rfind(file, 0), 0u) << msg.substr(0, 300);
+        return msg;
+    }
+    ADD_FAILURE() << file << ": loaded without error: " << text.substr(0, 300);
+    return {};
+}
+
+// Test names may hold only letters, digits and underscores, so "bad json" becomes "bad_json". The
+// cast matters because isalnum is undefined for a negative char.
+std::string testName(std::string name) {
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// Objects inside one another with a leaf at the bottom. Each round opens an object and an array,
+// so the text nests 2 * rounds + 1 levels deep.
+std::string nestedChildren(int rounds) {
+    std::string s;
+    for (int i = 0; i < rounds; ++i) s += "{\"name\": \"N\", \"children\": [";
+    s += "{\"name\": \"Leaf\"}";
+    for (int i = 0; i < rounds; ++i) s += "]}";
+    return s;
+}
 
 TEST(Template, InstanceBindsEveryFieldKindAndHooks) {
     World w;
@@ -84,18 +121,8 @@
     // A fresh Content for each case, so nothing from one failed parse can affect another.
     Content content(kFixtures);
     const BrokenCase& c = GetParam();
-    try {
-        // The second argument is the file name that has to open the error message; the text is
-        // passed in directly.
-        content.parse("broken", "broken.json", c.text);
-        FAIL() << c.what << ": loaded without error";
-    } catch (const ContentError& e) {
-        const std::string msg = e.what();
-        EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
-        // Position 0 lets rfind match only at the start, so the file name must come first.
-        EXPECT_EQ(msg.rfind("broken.json", 0), 0u) << msg;
-        EXPECT_NE(msg.find(c.expectInError), std::string::npos) << c.what << ": " << msg;
-    }
+    const std::string msg = refusal(content, "broken", c.text);
+    EXPECT_NE(msg.find(c.expectInError), std::string::npos) << c.what << ": " << msg;
 }
 
 // Text and number-size faults are named by line, the others by a path into the template, such as
@@ -121,6 +148,7 @@
         BrokenCase{"enum name", R"({"name": "A", "components": [{"type": "Image", "fillMethod": "diagonal"}]})", "/components/0/fillMethod"},
         BrokenCase{"duplicate child", R"({"name": "A", "children": [{"name": "B"}, {"name": "B"}]})", "two children named \"B\""},
         BrokenCase{"number past a double", "{\"name\": \"A\",\n \"rotation\": 1e309}", "broken.json:2: number 1e309 is too large for a double"},
+        BrokenCase{"negative past a double", "{\"name\": \"A\",\n\n \"rotation\": -1e309}", "broken.json:3: number -1e309 is too large for a double"},
         BrokenCase{"number past a float", R"({"name": "A", "position": [1e300, 0]})", "/position: expected [x, y] or [x, y, z]"},
         BrokenCase{"integer past an int", R"({"name": "A", "components": [{"type": "Canvas", "sortingOrder": 1099511627776}]})", "/components/0/sortingOrder: expected an integer; outside the range"},
         BrokenCase{"enum number", R"({"name": "A", "components": [{"type": "Image", "fillMethod": 9}]})", "/components/0/fillMethod: expected one of \"none\", \"horizontal\""},
@@ -129,14 +157,7 @@
         BrokenCase{"volume range", R"({"name": "A", "components": [{"type": "AudioSource", "volume": -0.5}]})", "/components/0/volume: expected a number in 0..1"},
         BrokenCase{"hook enum argument", R"({"name": "A", "components": [{"type": "Probe", "target": "", "onDone": [{"target": "", "component": "Probe", "method": "takeFill", "arg": 7}]}]})", "takeFill: argument must be one of \"none\", \"horizontal\""},
         BrokenCase{"alpha range", R"({"name": "A", "components": [{"type": "Image", "color": [1, 1, 1, 2]}]})", "/components/0/color: expected a colour"}),
-    [](const ::testing::TestParamInfo<BrokenCase>& info) {
-        std::string name = info.param.what;
-        // Test names may hold only letters, digits and underscores, so "bad json" becomes
-        // "bad_json". The cast matters because isalnum is undefined for a negative char. The loop
-        // variable is a reference, so the name is edited in place.
-        for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<BrokenCase>& info) { return testName(info.param.what); });
 
 TEST(Template, RangedAndEnumFieldsBindThroughTheirSetters) {
     Content content(kFixtures);
@@ -163,54 +184,47 @@
     o->getComponent<AudioSource>()->setVolume(-1);
     EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
     EXPECT_FLOAT_EQ(o->getComponent<AudioSource>()->volume(), 0.0f);
+    img->setFillAmount(-1);
+    o->getComponent<AudioSource>()->setVolume(2);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(o->getComponent<AudioSource>()->volume(), 1.0f);
 }
 
 // Files built to break a recursive reader: each must give one short line.
 TEST(Template, DeepFilesGiveOneShortLine) {
     Content content(kFixtures);
-    std::string children;
-    // Each round opens an object and an array, so 10000 rounds nest 20000 levels deep, and the
-    // second loop closes them in matching pairs.
-    for (int i = 0; i < 10000; ++i) children += "{\"name\": \"N\", \"children\": [";
-    children += "{\"name\": \"Leaf\"}";
-    for (int i = 0; i < 10000; ++i) children += "]}";
+    const std::string children = nestedChildren(10000);
     const std::string arrays = std::string(100000, '[') + std::string(100000, ']');
     // The same fault reached in three ways: through child objects, through bare arrays at the root
     // and through arrays inside a known key.
     for (const std::string& text : {children, arrays, "{\"name\": \"A\", \"components\": " + arrays + "}"}) {
-        try {
-            content.parse("deep", "deep.json", text);
-            FAIL() << "a deep file loaded";
-        } catch (const ContentError& e) {
-            const std::string msg = e.what();
-            // The message must stay short however long the input is. On failure only its first 300
-            // characters are printed, for the same reason.
-            EXPECT_LT(msg.size(), 200u) << msg.substr(0, 300);
-            EXPECT_NE(msg.find("deep.json:1: nested deeper than 128 levels"), std::string::npos) << msg.substr(0, 300);
-        }
+        // The message must stay short however long the input is.
+        const std::string msg = refusal(content, "deep", text);
+        EXPECT_LT(msg.size(), 200u) << msg.substr(0, 300);
+        EXPECT_NE(msg.find("deep.json:1: nested deeper than 128 levels"), std::string::npos) << msg.substr(0, 300);
     }
-    // A long bad value is quoted as a short excerpt.
-    try {
-        // The fault is a string where a number belongs; its 100000 characters must not all end up
-        // in the message.
-        content.parse("wide", "wide.json", "{\"name\": \"A\", \"scale\": [\"" + std::string(100000, 'x') + std::string("\", 2]}"));
-        FAIL();
-    } catch (const ContentError& e) {
-        EXPECT_LT(std::string(e.what()).size(), 200u);
-        EXPECT_NE(std::string(e.what()).find("/scale: expected [x, y] or [x, y, z], found [\"xxx"), std::string::npos) << e.what();
-    }
+    // Close to the limit on either side: 65 rounds nest 131 levels deep, and 60 rounds nest 121,
+    // which must load whole.
+    const std::string past = refusal(content, "past", nestedChildren(65));
+    EXPECT_NE(past.find("past.json:1: nested deeper than 128 levels"), std::string::npos) << past.substr(0, 300);
+    World w;
+    GameObject* o = w.instantiate(*content.parse("near", "near.json", nestedChildren(60)));
+    int steps = 0;
+    for (; o->childCount() == 1u; o = o->child(0)) ++steps;
+    EXPECT_EQ(steps, 60);
+    EXPECT_EQ(o->name(), "Leaf");
+    // A long bad value is quoted as a short excerpt. The fault is a string where a number belongs;
+    // its 100000 characters must not all end up in the message.
+    const std::string wide = refusal(content, "wide", "{\"name\": \"A\", \"scale\": [\"" + std::string(100000, 'x') + "\", 2]}");
+    EXPECT_LT(wide.size(), 200u);
+    EXPECT_NE(wide.find("/scale: expected [x, y] or [x, y, z], found [\"xxx"), std::string::npos) << wide.substr(0, 300);
     // A number past a double written out in digits, without an exponent.
     for (const std::string& number : {std::string(310, '9'), "-" + std::string(309, '9') + ".5"}) {
-        try {
-            content.parse("long", "long.json", "{\"name\": \"A\", \"rotation\": " + number + "}");
-            FAIL() << "a number of " << number.size() << " characters loaded";
-        } catch (const ContentError& e) {
-            // The number is quoted by its first 24 characters, and a minus sign counts as one of
-            // them. Both values, about 1e310 and -1e309, lie past the double limit of about
-            // 1.8e308.
-            EXPECT_NE(std::string(e.what()).find("long.json:1: number " + number.substr(0, 24) + "... is too large for a double"), std::string::npos)
-                << e.what();
-        }
+        // The number is quoted by its first 24 characters, and a minus sign counts as one of them.
+        // Both values, about 1e310 and -1e309, lie past the double limit of about 1.8e308.
+        const std::string msg = refusal(content, "long", "{\"name\": \"A\", \"rotation\": " + number + "}");
+        EXPECT_NE(msg.find("long.json:1: number " + number.substr(0, 24) + "... is too large for a double"), std::string::npos)
+            << msg.substr(0, 300);
     }
     // Length alone is no fault: 400 digits after the point still make a value near 0.11, which a
     // double can hold.
@@ -223,6 +237,9 @@
     EXPECT_EQ(content.sceneIndices(), (std::vector<int>{0, 1}));
     // The fixtures have only scenes 0 and 1, so asking for another index must throw.
     EXPECT_THROW(content.scene(5), ContentError);
+    // Index 1 is the last that loads and 2 the first that does not.
+    EXPECT_NO_THROW(content.scene(1));
+    EXPECT_THROW(content.scene(2), ContentError);
 }
 
 TEST(Template, BrokenContentFolderGivesOneLinePerFault) {
@@ -255,6 +272,84 @@
     EXPECT_THROW(w.loadSceneNow(1), ContentError);  // never one of the two at random
 }
 
+// One limit seen from both sides. The "$" in the text stands for the value, so the template that
+// must load and the one that must be refused differ in nothing else.
+struct LimitCase {
+    const char* what;
+    const char* text;
+    const char* inside;
+    const char* outside;
+    const char* expectInError;
+
+    std::string with(const char* value) const {
+        std::string s = text;
+        return s.replace(s.find('$'), 1, value);
+    }
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.what; }
+
+class TemplateLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(TemplateLimit, LoadsInsideAndIsRefusedOutside) {
+    Content content(kFixtures);
+    const LimitCase& c = GetParam();
+    EXPECT_NO_THROW(content.parse("inside", "inside.json", c.with(c.inside))) << c.inside;
+    const std::string msg = refusal(content, "outside", c.with(c.outside));
+    EXPECT_NE(msg.find(c.expectInError), std::string::npos) << c.outside << ": " << msg;
+}
+
+// The largest float is about 3.4e38, so 3e38 fits one and 4e38 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TemplateLimit,
+    ::testing::Values(
+        LimitCase{"integer top", R"({"name": "A", "components": [{"type": "Canvas", "sortingOrder": $}]})", "2147483647", "2147483648", "/components/0/sortingOrder: expected an integer; outside the range"},
+        LimitCase{"integer bottom", R"({"name": "A", "components": [{"type": "Canvas", "sortingOrder": $}]})", "-2147483648", "-2147483649", "/components/0/sortingOrder: expected an integer; outside the range"},
+        LimitCase{"fill amount top", R"({"name": "A", "components": [{"type": "Image", "fillAmount": $}]})", "1", "1.001", "/components/0/fillAmount: expected a number in 0..1; found 1.001"},
+        LimitCase{"fill amount bottom", R"({"name": "A", "components": [{"type": "Image", "fillAmount": $}]})", "0", "-0.001", "/components/0/fillAmount: expected a number in 0..1; found -0.001"},
+        LimitCase{"volume top", R"({"name": "A", "components": [{"type": "AudioSource", "volume": $}]})", "1", "1.001", "/components/0/volume: expected a number in 0..1"},
+        LimitCase{"volume bottom", R"({"name": "A", "components": [{"type": "AudioSource", "volume": $}]})", "0", "-0.001", "/components/0/volume: expected a number in 0..1"},
+        LimitCase{"channel top", R"({"name": "A", "components": [{"type": "Image", "color": [1, 1, 1, $]}]})", "1", "1.001", "/components/0/color: expected a colour"},
+        LimitCase{"channel bottom", R"({"name": "A", "components": [{"type": "Image", "color": [1, 1, 1, $]}]})", "0", "-0.001", "/components/0/color: expected a colour"},
+        LimitCase{"enum top", R"({"name": "A", "components": [{"type": "Image", "fillMethod": $}]})", "3", "4", "/components/0/fillMethod: expected one of \"none\", \"horizontal\""},
+        LimitCase{"enum bottom", R"({"name": "A", "components": [{"type": "Image", "fillMethod": $}]})", "0", "-1", "/components/0/fillMethod: expected one of \"none\", \"horizontal\""},
+        LimitCase{"shape top", R"({"name": "A", "components": [{"type": "Image", "shape": $}]})", "2", "3", "/components/0/shape: expected one of \"rect\", \"roundRect\", \"circle\""},
+        LimitCase{"hook enum top", R"({"name": "A", "components": [{"type": "Probe", "target": "", "onDone": [{"target": "", "component": "Probe", "method": "takeFill", "arg": $}]}]})", "3", "4", "takeFill: argument must be one of \"none\", \"horizontal\""},
+        LimitCase{"float top", R"({"name": "A", "position": [$, 0]})", "3e38", "4e38", "/position: expected [x, y] or [x, y, z]"},
+        LimitCase{"float bottom", R"({"name": "A", "position": [$, 0]})", "-3e38", "-4e38", "/position: expected [x, y] or [x, y, z]"},
+        LimitCase{"fewest numbers", R"({"name": "A", "position": $})", "[1, 2]", "[1]", "/position: expected [x, y] or [x, y, z]"},
+        LimitCase{"most numbers", R"({"name": "A", "position": $})", "[1, 2, 3]", "[1, 2, 3, 4]", "/position: expected [x, y] or [x, y, z]"},
+        LimitCase{"shortest name", R"({"name": "$"})", "A", "", "/name: expected a non-empty name"}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return testName(info.param.what); });
+
+TEST(Template, ValuesAtTheirLimitsReachTheComponents) {
+    Content content(kFixtures);
+    // The parent and its child hold opposite ends of each range.
+    auto t = content.parse("ends", "ends.json", R"({"name": "A", "components": [
+        {"type": "Canvas", "sortingOrder": 2147483647},
+        {"type": "Image", "fillAmount": 0, "fillMethod": 0, "color": [0, 1, 0, 0]},
+        {"type": "AudioSource", "volume": 0}],
+        "children": [{"name": "B", "components": [
+            {"type": "Canvas", "sortingOrder": -2147483648},
+            {"type": "Image", "fillAmount": 1, "fillMethod": 3, "color": [1, 0, 1, 1]},
+            {"type": "AudioSource", "volume": 1}]}]})");
+    World w;
+    GameObject* a = w.instantiate(*t);
+    GameObject* b = a->findChild("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->getComponent<Canvas>()->sortingOrder, std::numeric_limits<int>::max());
+    EXPECT_EQ(b->getComponent<Canvas>()->sortingOrder, std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(a->getComponent<Image>()->fillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(b->getComponent<Image>()->fillAmount(), 1.0f);
+    EXPECT_EQ(a->getComponent<Image>()->fillMethod, FillMethod::none);
+    EXPECT_EQ(b->getComponent<Image>()->fillMethod, FillMethod::radial);
+    EXPECT_FLOAT_EQ(a->getComponent<Image>()->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(b->getComponent<Image>()->color.g, 0.0f);
+    EXPECT_FLOAT_EQ(b->getComponent<Image>()->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(a->getComponent<AudioSource>()->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(b->getComponent<AudioSource>()->volume(), 1.0f);
+}
+
 TEST(ClassTable, RejectsDuplicateNames) {
     struct Dup : Component {};
     // The second step named "a" must throw. The method pointers are null because only the names
